The ServiceClient tests judge a post by the service's reply, so they would miss a client that sends slightly wrong bytes the service happens to accept. They should also pin down what actually arrives: form fields escaped, a plain body untouched with the form content type, and an avatar-style upload with its own content type. A fetched picture must come back byte for byte. The failure cases check just one kind of post, and only its Connected flag. They should cover the field and upload posts too, and expect an empty body from each post.

The check that closes the real-service test compares the leading fields of the record read back with "Paris" and "France". That is useful, but it is indirect evidence: it shows that the service understood the client, not what the client wrote. A lenient service can accept a body that is escaped when it should be plain, or a wrong content type, and the test would still pass. None of the values in that check contains a character that form encoding has to change.

The promises at stake are the client's own. ServicePostFields percent-encodes the fields and joins them with "&", ServicePostBody sends its bytes without escaping and with the form content type, and ServicePostData sends any body with the content type the caller names. ServiceGet is used for pictures as well as texts, so its Body has to survive zero bytes. These contracts can be tested directly if the other end of the connection keeps the request.

I could send more unusual values to the real service and read them back. That would mix the client's encoding with the service's parsing and storage, and a failure would not say which side is wrong. It would also tie the upload test to the service's avatar rules, which are a separate matter. A small server that records one request and answers with bytes the test chooses keeps the question on the client.

That server cannot live on the test's own thread. A client call blocks its caller, and its nested event loop leaves other sockets waiting until the request is over, so a QTcpServer on the same thread would never get to answer. OneRequestServer therefore does its work on a QThread with Qt's blocking socket calls. It creates the listening socket on that thread and hands the chosen port back through a std::promise, so the address is valid before the test makes its request.

The server also has to know when a request is complete, because a post may arrive in several reads. Parsing Content-Length would work, but it would bring a small HTTP parser into a test. Instead the test passes the bytes with which the request should end, and the server reads until it sees them. If the client sends something else, the read gives up after kWaitMs, which is 5000 milliseconds, and the server answers anyway. The wrong bytes then fail the final check and are printed with it, and the test does not hang.

Take the fields nick "a b&c" and pw "100%". Today no check here looks at the bytes such fields turn into. In the new test the request has to end with an empty line and then "nick=a%20b%26c&pw=100%25". I picked a blank, "&" and "%" because their escapes contain only decimal digits, so the expectation does not depend on whether the client writes hex letters in upper or lower case.

The plain style gets the text "nick=a b&c&pw=100%*" and has to deliver exactly that, with application/x-www-form-urlencoded somewhere in the head. I look for the header value alone rather than the whole header line, because header names are case-insensitive and Qt versions may spell them differently. The request line is checked only up to the path, which is enough to show a POST to the right place.

For pictures I use seven bytes: 0xff, 0xd8, a zero byte, a carriage return, a line feed, "$" and 0x80. A conversion through a C string would stop after the second byte, and a text conversion would probably alter the high ones. The upload must end with those bytes and carry image/jpeg. The same bytes come back from ServiceGet and are compared with reply.Body as a std::string, which takes in the zero byte and the length.

The failure loop has a smaller gap. For the address "pause" it expects ServiceGet to give Connected false and an empty Body, but for ServicePostBody it looks at Connected alone. Under the new lines the same address goes through ServicePostBody, ServicePostFields and ServicePostData, and each reply must have Connected false and an empty Body. The GET checks stay as they are. I expect the three posts to share their failure handling inside the client, and the header describes "not connected" for requests in general, so these expectations should hold.

Thread lifetime needs some care. Received waits for the thread before it returns the bytes, so the test never reads them while the server is writing. The destructor waits as well, which covers an ASSERT_TRUE that leaves the test early. Since thread_ is the last member, everything Serve uses is constructed before the thread starts. If no client ever connects, the wait for a connection has the same limit, so the destructor still returns.

The answer carries Content-Length and "Connection: close", so the client knows where the body ends and has no reason to keep a connection to a server that handles a single request. Each request gets its own server on a port the system picks, which fits the way Base already builds addresses. The opening comment should mention this additional partner, because it describes what the tests run against. Beyond that only includes are needed: two more Qt headers and a few from the standard library.

@@ -3,7 +3,9 @@
  * request in the style the request carries, ServicePostFields and ServicePostBody post in a chosen
  * style, and ServiceGet fetches. Each returns a ServiceReply, and the tests check its Connected
  * flag and Body with the ServiceReplies readers. One test also applies the service's own
- * configuration text through ApplyRemoteConfig.
+ * configuration text through ApplyRemoteConfig. Where the bytes of a request matter, the client
+ * talks to a OneRequestServer, which keeps them; ServicePostData, the upload of a body with its
+ * own content type, is tested that way.
  */
 #include "ServiceFixture.h"
 
@@ -13,8 +15,15 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vesrin {
 namespace {
@@ -22,6 +31,49 @@
 // The service listens on the loopback host at a port it picks, so every address is built from that
 // port.
 std::string Base(quint16 port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Answers one request and keeps its bytes. It reads until they end as the test expects, or until
+// no more arrive for kWaitMs. It has a thread of its own, because a call of the client blocks the
+// test until the reply is there.
+class OneRequestServer {
+public:
+    OneRequestServer(std::string end, std::string answer) : end_(std::move(end)), answer_(std::move(answer)) {
+        thread_->start();
+        port_ = listening_.get_future().get();
+    }
+    ~OneRequestServer() { thread_->wait(); }
+
+    std::string Address(const std::string& path) const { return Base(port_) + path; }
+    // The bytes of the request, once the server is done.
+    const std::string& Received() {
+        thread_->wait();
+        return received_;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;
+
+    void Serve() {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        listening_.set_value(server.serverPort());
+        if (!server.waitForNewConnection(kWaitMs)) return;
+        QTcpSocket* socket = server.nextPendingConnection();
+        while (!received_.ends_with(end_) && socket->waitForReadyRead(kWaitMs)) {
+            received_ += socket->readAll().toStdString();
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                  std::to_string(answer_.size()) + "\r\n\r\n" + answer_;
+        socket->write(reply.data(), static_cast<qint64>(reply.size()));
+        socket->disconnectFromHost();
+        socket->waitForDisconnected(kWaitMs);
+    }
+
+    std::string end_, answer_, received_;
+    std::promise<quint16> listening_;
+    quint16 port_ = 0;
+    std::unique_ptr<QThread> thread_{QThread::create([this] { Serve(); })};
+};
 
 TEST(ServiceClient, RequestsReachTheRealServiceInBothStyles) {
     test::ServiceProcess service;
@@ -49,6 +101,23 @@
     EXPECT_EQ(test::LeadingFields(RecordAfterDollar(fields.Body), 2), (test::Words{"Paris", "France"}));
 }
 
+TEST(ServiceClient, EachPostStyleSendsItsOwnBytes) {
+    ServiceClient client;
+    // Form encoding rewrites the blank, the "&" and the "%" inside a value.
+    const std::string escaped = "\r\n\r\nnick=a%20b%26c&pw=100%25";
+    OneRequestServer fields(escaped, "ok");
+    ASSERT_TRUE(client.ServicePostFields(fields.Address("/account"), {{"nick", "a b&c"}, {"pw", "100%"}}).Connected);
+    EXPECT_TRUE(fields.Received().starts_with("POST /account "));
+    EXPECT_TRUE(fields.Received().ends_with(escaped)) << fields.Received();
+
+    // The body style leaves the same characters alone.
+    const std::string plain = "nick=a b&c&pw=100%*";
+    OneRequestServer body("\r\n\r\n" + plain, "ok");
+    ASSERT_TRUE(client.ServicePostBody(body.Address("/account"), plain).Connected);
+    EXPECT_NE(body.Received().find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_TRUE(body.Received().ends_with("\r\n\r\n" + plain)) << body.Received();
+}
+
 TEST(ServiceClient, TheRemoteConfigurationPointsAtTheServiceItCameFrom) {
     test::ServiceProcess service;
     ASSERT_TRUE(service.Started());
@@ -63,6 +132,22 @@
     EXPECT_EQ(PlainAddress(addresses.Account), Base(service.Port()) + "/account");
     EXPECT_EQ(PlainAddress(addresses.TopTen), Base(service.Port()) + "/worldtop");
     EXPECT_EQ(PlainAddress(addresses.Stats), Base(service.Port()) + "/stat");
+}
+
+TEST(ServiceClient, PictureBytesPassUnchangedBothWays) {
+    ServiceClient client;
+    // The zero byte, the line end and the bytes above 127 would suffer from any treatment as text.
+    const std::string picture("\xff\xd8\x00\r\n$\x80", 7);
+    OneRequestServer upload("\r\n\r\n" + picture, "ok");
+    ASSERT_TRUE(client.ServicePostData(upload.Address("/avatar"), picture, "image/jpeg").Connected);
+    EXPECT_NE(upload.Received().find("image/jpeg"), std::string::npos);
+    EXPECT_TRUE(upload.Received().ends_with("\r\n\r\n" + picture)) << upload.Received();
+
+    OneRequestServer download("\r\n\r\n", picture);
+    const ServiceReply reply = client.ServiceGet(download.Address("/alice.jpg"));
+    ASSERT_TRUE(reply.Connected);
+    EXPECT_EQ(reply.Body, picture);
+    EXPECT_TRUE(download.Received().starts_with("GET /alice.jpg "));
 }
 
 TEST(ServiceClient, FailuresAreNotConnected) {
@@ -86,7 +171,12 @@
         const ServiceReply reply = client.ServiceGet(c.address);
         EXPECT_FALSE(reply.Connected);
         EXPECT_TRUE(reply.Body.empty());
-        EXPECT_FALSE(client.ServicePostBody(c.address, "gid=42").Connected);
+        for (const ServiceReply& post : {client.ServicePostBody(c.address, "gid=42"),
+                                         client.ServicePostFields(c.address, {{"gid", "42"}}),
+                                         client.ServicePostData(c.address, "picture", "image/jpeg")}) {
+            EXPECT_FALSE(post.Connected);
+            EXPECT_TRUE(post.Body.empty());
+        }
     }
 }
 
